The spline tests never build a closed Bezier curve, although `SplineCurve` gives it a point rule of its own: the last anchor is left out because the first one closes the loop. The tests even state the open rule, 1 + 3n points, as if it held for Bezier curves in general. A mistake in the closing piece or in the count of dropped points would go unnoticed. Please cover closed Bezier loops, with and without spare points, both as a plain curve and on a scene object, and make the stated point rule accurate.

The gap is the combination of `SplineType::Bezier` with the closed flag. The header says that a closed Bezier leaves out its last anchor and therefore has a multiple of 3 points. The comment above the degenerate cases says only that a Bezier uses 1 + 3n points, which is true of an open one. In the object test, the one Bezier call near the end passes two points and no closed flag, so it exercises the warning and not a loop.

The two point rules give different answers for the same list, which is why the combination deserves its own check. Take a square with sides of 4 units, written as 12 points: each corner followed by two handles. Under the closed rule it makes 4 pieces, drops nothing and measures 16 units. If the open rule were applied by mistake, 10 of those points would make 3 pieces, 2 points would be dropped, and the length would be 12. Today no check would catch that. With the new test, the segment count, the dropped count and the length would all fail.

I want a shape whose answers can be worked out by hand, so I put the handles on the sides of the square. The path is then the same as that of a closed linear curve through the four corners, and the linear curve can serve as the reference. I place the handles 1 unit in from each corner and not at thirds, because thirds would make the parameter run evenly. With my handles, a quarter of the first piece's parameter lies at about 0.906 units, while percent 0.0625 of the loop must lie at exactly 1 unit. A tolerance of 0.02 separates the two, so the comparison also checks evaluation by arc length.

The comparison walks in steps of one sixteenth, which is 1 unit each, and goes on to 18 steps. Step 16 is the seam, and step 18 is percent 1.125, which has to wrap to 0.125, that is (2, 0, 0). The closing piece gets two more checks in its middle, at percent 0.875: the tangent there is (0, 0, -1), and the point (-1, 0, 2) outside the square projects back to 0.875. I do not check a tangent at a corner, because the direction jumps there and either side would be a fair answer.

Spare points belong in the same test. I run it with zero, one and two extra points at (9, 9, 9) and expect 4 pieces and the same path each time, with the dropped count equal to the number of extras. The case with 13 points is the telling one, since 13 is exactly 1 + 3 * 4 and the open rule would report no dropped point. The unchanged path also shows that the loop closes on the first anchor and not on a spare point.

I considered adding closed rows to the table of degenerate cases instead. Those rows probably all go through the same checks for odd inputs, and the header does not promise what a closed curve does with each of them. A separate test states only what is documented. In that table I just correct the comment, so that it speaks of an open Bezier.

The object test needs its own case, because `Spline::SetPoints` has to pass the closed flag on to the world-space curve. At that point the object sits at local (0, 0, 3) under a parent turned by 90 degrees. The middle of the closing side, (0, 0, 2), therefore becomes (0, 0, 5) and then (5, 0, 0) in the world, and the tangent becomes (-1, 0, 0). I also check projection from a world point and that `Travel` from 0.9 by 3.2 units wraps to 0.1.

I place this case before the `LogCapture`, so the warning check after it still sees only what its own two-point call writes. That call leaves the closed flag at its default, so it goes back to an open curve. Both tests use the same 12 points, so a small helper beside `ExpectNear` supplies them. No engine code has to change, and the existing checks stay as they are.

@@ -18,6 +18,17 @@
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance) {
     EXPECT_LT(Vec3::Distance(a, b), tolerance)
         << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// A closed Bezier along the sides of a 4 unit square: each corner, then two handles on the side that
+// leaves it. The handles sit 1 unit from the corners, so the parameter runs unevenly along a side.
+std::vector<Vector3> BezierSquare() {
+    return {
+        {0, 0, 0}, {1, 0, 0}, {3, 0, 0},  //
+        {4, 0, 0}, {4, 0, 1}, {4, 0, 3},  //
+        {4, 0, 4}, {3, 0, 4}, {1, 0, 4},  //
+        {0, 0, 4}, {0, 0, 3}, {0, 0, 1},
+    };
 }
 
 TEST(SplineCurve, StraightSplinesOfEveryKindMeasureAndEvaluateByLength) {
@@ -107,6 +118,27 @@
         ExpectNear(round.EvaluatePosition(round.Project(p)), p, 0.02f);
 }
 
+TEST(SplineCurve, ClosedBezierReturnsToItsFirstAnchor) {
+    const SplineCurve sides({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, SplineType::Linear, true);
+    // The first point is also the closing anchor, so a closed Bezier uses 3n points: the 12 of the
+    // square make 4 pieces, and one or two more are dropped without changing the path.
+    std::vector<Vector3> points = BezierSquare();
+    for (int spare = 0; spare < 3; ++spare) {
+        SCOPED_TRACE(spare);
+        const SplineCurve curve(points, SplineType::Bezier, true);
+        EXPECT_EQ(curve.segmentCount(), 4);
+        EXPECT_EQ(curve.droppedPoints(), spare);
+        EXPECT_NEAR(curve.Length(), 16.0f, 1e-3f);
+        // Steps of 1 unit, over the seam at 16 and 2 units into the next round.
+        for (int i = 0; i <= 18; ++i)
+            ExpectNear(curve.EvaluatePosition(i / 16.0f), sides.EvaluatePosition(i / 16.0f), 0.02f);
+        // 0.875 is the middle of the closing side, which runs from (0, 0, 4) back to the start.
+        ExpectNear(curve.EvaluateTangent(0.875f), {0, 0, -1}, 1e-3f);
+        EXPECT_NEAR(curve.Project({-1, 0, 2}), 0.875f, 1e-3f);
+        points.push_back({9, 9, 9});
+    }
+}
+
 TEST(SplineCurve, DegenerateInputsGiveSafeAnswers) {
     struct Case {
         const char* what;
@@ -117,8 +149,8 @@
         int dropped;
         Vector3 start;
     };
-    // A Bezier uses 1 + 3n points. Of three points only the first is kept and two are dropped; of
-    // five, four make one piece and one is dropped.
+    // An open Bezier uses 1 + 3n points. Of three points only the first is kept and two are
+    // dropped; of five, four make one piece and one is dropped.
     const Case cases[] = {
         {"no points", {}, SplineType::CatmullRom, false, 0, 0, {0, 0, 0}},
         {"one point", {{1, 2, 3}}, SplineType::CatmullRom, false, 0, 0, {1, 2, 3}},
@@ -180,6 +212,16 @@
     ExpectNear(spline->EvaluateTangent(0.5f), {0, 0, -1}, 1e-4f);
     EXPECT_NEAR(spline->Length(), 10.0f, 1e-4f);
 
+    // A closed Bezier in the same pose: the middle of its closing side, (0, 0, 2), is moved to
+    // (0, 0, 5) by the object and turned to (5, 0, 0) by the parent.
+    spline->SetPoints(BezierSquare(), SplineType::Bezier, true);
+    EXPECT_TRUE(spline->closed());
+    EXPECT_NEAR(spline->Length(), 16.0f, 1e-3f);
+    ExpectNear(spline->EvaluatePosition(0.875f), {5, 0, 0}, 0.02f);
+    ExpectNear(spline->EvaluateTangent(0.875f), {-1, 0, 0}, 1e-3f);
+    EXPECT_NEAR(spline->Project({5, 0, 1}), 0.875f, 1e-3f);
+    EXPECT_NEAR(spline->Travel(0.9f, 3.2f), 0.1f, 1e-4f);
+
     LogCapture log;
     // Two points are too few for one Bezier piece, which has to be reported in the log.
     spline->SetPoints({{0, 0, 0}, {1, 0, 0}}, SplineType::Bezier);
